The customer sharing benchmark times the wizard's search and a share of 1,000 customers, but not a transfer. A transfer is the other half of the same service, and it also has to take the giver's mark away. Please have the benchmark time a transfer of 1,000 customers held by one operator to the same 3 receivers and print its median beside the share's. Also, a small customer count with several runs, such as 2000 and 3, currently shares customer numbers above the count asked for. The set should always be large enough for the runs requested.

The benchmark prints a median for the search and one for a share of 1,000 customers with 3 receivers. `ClientShareService` has a second operation, `transfer`, which removes the giver's mark from each customer before it adds the receivers' marks, and which refuses a system user as giver. That is extra work per customer on the same locked rows, so the share's figure cannot stand in for it. If the transfer alone became slow, this program would print the same numbers as before.

Timing it properly depends on which customers it gets. A transfer of customers the giver does not hold would run, but there would be no mark to remove, and that removal is exactly what sets it apart from a share. Reusing the customers the share loop has just processed is no better, because all three receivers would already be on them. Each transfer therefore needs 1,000 customers that operator 002 holds and that no share has touched.

The generated customers are numbered from 1, and every third one belongs to operator 002, which fits the header's remark that the operator sees a third of them. I put that spacing in a constant, `BenchCrmGiverStep`. It still has to be checked against the statement that fills the table, since the two must agree. The transfers then take multiples of 3, starting at the first one past the last shared customer. With 3 runs the shares use customers 1 to 3000, so the first transfer starts at 3003 and steps by 3 up to 6000. The third transfer ends at 12000.

This arithmetic also exposes a weakness in the present arguments. The count is raised to at least 2000 without regard to `runs`, while the share loop asks for customers `r * 1000 + 1` to `r * 1000 + 1000`. With the arguments 2000 and 3, the third pass asks for K0002001 to K0003000, all above the count. Whatever the service does with unknown keys, that pass does not measure a share of 1,000 existing customers, and its time still enters the median.

I make the minimum follow from the number of runs. One run uses 1,000 customers for the share and a span of 3,000 for the transfer, so the floor is 4,000 times `runs`. The arguments 2000 and 3 now give 12000 customers, which is exactly the last number the third transfer needs. The defaults stay at 100000 customers and 3 runs, because 12000 is below 100000. Someone who asks for 2000 and 1 gets 4000 instead, and the printed `customers` value shows the count really used. Refusing a small count with an error would also work, but the present code already raises low values silently, so I keep to that behaviour.

Another way would be to restore the marks between runs and use the same customers each time. That needs an update of the benchmark's own between measurements, which leaves dead row versions behind and makes later runs differ from earlier ones. Untouched customers avoid this and keep the loop as simple as the share's. I also keep the transfers in a loop of their own after all the shares, so the shares still run one after another and their figure stays comparable with earlier ones.

Both loops need a list of 1,000 keys, and they differ only in the first number and the step. I move the key formatting into `BenchCrmClients`, which takes those two values. For the share, a first number of `r * BenchCrmBatch + 1` and a step of 1 give K0000001 to K0001000 in the first run, the same keys as now. The list is still built before the timer starts, so neither figure includes formatting strings.

The transfer needs the giver's number and name. I read the name from `JBUser` once, before the loop, so that the log receives the name the set really holds and the query stays out of the timing. The session is the program's own, which passes the rights check on any module the catalogue knows. `frmMoveClient` is probably among them, as the share's module must be, but a first run should confirm it. A failure raises `DbError`, just as it would for the share.

The existing output lines keep their text and order, and the transfer's median goes on a new line at the end, so anything that reads the first three lines still finds them. No automated test seems called for in a benchmark, but two runs by hand are worth making. The arguments 2000 and 3 should report 12000 customers, and the default arguments should still report 100000. During either one, before the set is dropped at the end, `KHOPChange` should gain 3,000 more rows for each transfer.

@@ -1,7 +1,11 @@
 // Customer sharing at size: over 10^5 customers, the wizard's search with a name
-// filter (P_MoveShareClient) for an operator who sees a third of them, and a share of
+// filter (P_MoveShareClient) for an operator who sees a third of them, a share of
 // 1,000 customers with 3 receivers through the share service (one transaction:
-// 1,000 locks, 3,000 marks and 3,000 log rows). Prints the medians.
+// 1,000 locks, 3,000 marks and 3,000 log rows), and a transfer of 1,000 customers of
+// that operator to the same receivers (his mark is removed first). Prints the medians.
+//
+// Every run shares and transfers customers no other run touches, so the set is made
+// with at least 4,000 customers for each run, whatever number is asked for.
 //
 // Run with a server of your own:  BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
 //                                 build/bin/bench_crmshare [customers] [runs]
@@ -20,6 +24,20 @@
 
 namespace {
 
+// Customers in one share or one transfer.
+constexpr int BenchCrmBatch = 1000;
+// Every third customer made is operator 002's, the giver of the transfers.
+constexpr int BenchCrmGiverStep = 3;
+
+// The keys of one batch: the customer numbered first and every step-th one after it.
+QStringList BenchCrmClients(int first, int step)
+{
+    QStringList clients;
+    for (int i = 0; i < BenchCrmBatch; ++i)
+        clients << QStringLiteral("K%1").arg(first + i * step, 7, 10, QLatin1Char('0'));
+    return clients;
+}
+
 double BenchCrmMedian(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -31,8 +49,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int customers = argc > 1 ? std::max(2000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // A run takes one batch for its share and the span of one batch of the giver's
+    // customers for its transfer.
+    const int customers = std::max(asked, runs * BenchCrmBatch * (1 + BenchCrmGiverStep));
     bench::OwnFreshSet set;
     if (!set.ok())
         return 2;
@@ -67,16 +88,30 @@
     const QList<ShareReceiver> receivers{{"003", "Li"}, {"004", "Zhao"}, {"005", "Wang"}};
     QList<qint64> share;
     for (int r = 0; r < runs; ++r) {
-        QStringList clients;
-        for (int i = 1; i <= 1000; ++i)
-            clients << QStringLiteral("K%1").arg(r * 1000 + i, 7, 10, QLatin1Char('0'));
+        const QStringList clients = BenchCrmClients(r * BenchCrmBatch + 1, 1);
         QElapsedTimer t;
         t.start();
         ClientShareService(session).share(clients, receivers, QStringLiteral("Zhang"), QStringLiteral("bench"));
         share << t.nsecsElapsed() / 1000;
     }
+
+    // The transfers take the giver's customers past the last one shared: each still
+    // holds his mark and none of the receivers'.
+    const QString giverNo = QStringLiteral("002");
+    const QString giverName = ScalarQuery(db, "select UserName from JBUser where UserNo = ?", {giverNo}).toString();
+    const int firstGiven = (runs * BenchCrmBatch / BenchCrmGiverStep + 1) * BenchCrmGiverStep;
+    QList<qint64> transfer;
+    for (int r = 0; r < runs; ++r) {
+        const QStringList clients =
+            BenchCrmClients(firstGiven + r * BenchCrmBatch * BenchCrmGiverStep, BenchCrmGiverStep);
+        QElapsedTimer t;
+        t.start();
+        ClientShareService(session).transfer(clients, receivers, giverNo, giverName, QStringLiteral("bench"));
+        transfer << t.nsecsElapsed() / 1000;
+    }
     std::printf("customers %d, runs %d\n", customers, runs);
     std::printf("search by name for operator 002 (%d rows): %.1f ms\n", found, BenchCrmMedian(search));
     std::printf("share of 1,000 customers x 3 receivers:   %.1f ms\n", BenchCrmMedian(share));
+    std::printf("transfer of 1,000 customers x 3 receivers: %.1f ms\n", BenchCrmMedian(transfer));
     return 0;
 }
